The tree view and list view tests leave several promised behaviours unchecked. For the tree view, nothing checks that the arrow keys pass over the children of a collapsed node, that EnsureVisible opens a nested node's parents, that a node's selection can be cleared from code, or what emptying the nodes leaves behind. The child counts and run-time error 5 for a wrong relationship are also unchecked. For the list view, nobody changes an item's picture after adding it or moves the selection upwards. Please cover these cases, so that a regression in them fails a test.

The keyboard helper pressDown builds a QKeyEvent with Qt::Key_Down fixed inside it, so the tests can only move one way. The tree test uses it once, after a user click on node 3 with node 1 expanded, and expects clicked to be {3, 2}. The list test uses it once as well, going from item 2 to "2004". Both checks are sound, but a control that mishandles the up arrow, or that walks through rows the user cannot see, passes them.

The gap matters because the declarations of the two controls promise more. In TreeView, EnsureVisible expands a node's parents, setSelected(false) clears the selection of that node only, and Add with a Relative node accepts tvwChild and answers any other relationship with run-time error 5. In ListView, an item's picture may be named by key or by 1-based position and is absent when the value is null. Each promise is easy to break while the single downward step still works.

I start with the helper. A second function for the up arrow would copy the event code for the sake of one constant, so I prefer one pressKey that takes the Qt::Key. The event still goes through QApplication::sendEvent with no matching release, and the two existing callers pass Qt::Key_Down, so they send the same event as before. The comment above the helper speaks of a down arrow and has to become general.

Collapsing and EnsureVisible fit into one scenario. I build node 1, node 2 under it, node 3 under node 2, and node 4 at the root, and I expand nothing. The visible rows are then nodes 1 and 4. After userClick(1), a down press must land on node 4, so clicked holds {1, 4}. A tree that visited hidden children would report 2 there, and the existing test cannot catch that because it expands node 1 first.

From that state I call EnsureVisible on node 3. The rows become 1, 2, 3 and 4, and because the selection is still on node 4, an up press must reach node 3, which gives {1, 4, 3}. If only the direct parent were opened, node 1 would stay collapsed and the up press would go back to node 1 instead. I could read only isExpanded on the QTreeWidget items, but the key press shows what the user actually gets. I keep the two isExpanded checks as well, because they say which level failed.

Clearing a selection has a trap worth pinning down. With node 2 selected, setSelected(false) on node 1 must leave node 2 selected, since the call concerns node 1 alone. An implementation that simply drops the selection whenever it receives false would fail there. The same call on node 2 must then make SelectedItem() return nullptr. Neither call comes from the user, so onNodeClick must stay quiet, and I check that before the nodes are emptied.

Emptying the nodes is the other way to lose a selection, and the more dangerous one, because TreeView holds a plain pointer to the selected node. I select node 2 again, call Clear, and expect a Count of 0, a null SelectedItem() and error 35600 for nodes(1). Adding a node under the key "deux" must then succeed with index 1. That shows that neither the old key nor the old numbering survives. I make no claim about whether Clear raises NodeClick, because the declaration says nothing about it.

The remaining tree checks belong beside the existing error numbers, where the three nodes are already set up. Adding relative to node 1 with tvwLast must give 5, which is a different failure from 35600, 35601 and 35602. Node 1 must count one child and node 2 none. Those counts come after the rejected calls, so they also show that none of these calls attached a child to node 1 or node 2.

For the list view, the present checks look at icons only as they stand after Add: row 0 has one and row 3 has none. Setting the picture of item 4 to the integer 1 must make the icon of row 3 non-null, since "Month" is the only image and therefore the first. Setting it to a null QVariant must remove the icon again. This covers the lookup by position, which the test otherwise leaves alone, and the refresh of a row that already exists. I read the row from the widget each time, because the control may replace its row objects.

The upward step in the list follows directly from the downward one: from "2004" an up press must return to "2003". I repeat the ASSERT_NE on SelectedItem() before calling Text(), for the same reason the test already gives. I leave ItemClick out, because the declarations do not say exactly when the keyboard raises it. The existing checks all stay with their present values, and no control code has to change.

@@ -1,5 +1,5 @@
-// The tree view (nodes by index and key, selection by code and by the user) and the list
-// view's item pictures and keyboard selection.
+// The tree view (nodes by index and key, collapsed and expanded nodes, selection by code and by
+// the user) and the list view's item pictures and keyboard selection.
 
 #include "core/resources.h"
 #include "core/rt_error.h"
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Sends a single down-arrow key press straight to the widget through Qt's event dispatch, with no
+// Sends a single press of the key straight to the widget through Qt's event dispatch, with no
 // matching release, so the control handles it as a keystroke without needing keyboard focus.
-void pressDown(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+void pressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
 
@@ -44,6 +44,10 @@
     EXPECT_EQ(errorNumberOf([&] { nodes(4); }), 35600);
     EXPECT_EQ(errorNumberOf([&] { nodes(QStringLiteral("x")); }), 35601);
     EXPECT_EQ(errorNumberOf([&] { nodes.Add({}, tvwLast, QStringLiteral("deux")); }), 35602);
+    // A node added relative to another one can only be its child.
+    EXPECT_EQ(errorNumberOf([&] { nodes.Add(1, tvwLast); }), 5);
+    EXPECT_EQ(nodes(1).Children(), 1);
+    EXPECT_EQ(nodes(2).Children(), 0);
     std::vector<int> clicked;
     tree.onNodeClick = [&](Node& n) { clicked.push_back(n.Index()); };
 
@@ -59,10 +63,64 @@
     form.Show();
     // The expected order {3, 2} comes from node 1 being expanded: the visible rows are 1, 1.1, 2,
     // so one down-arrow press from 1.1 lands on node 2.
-    pressDown(tree.widget());
+    pressKey(tree.widget(), Qt::Key_Down);
     EXPECT_EQ(clicked, (std::vector<int>{3, 2}));
     EXPECT_EQ(tree.SelectedItem(), &nodes(2));
     form.Unload();
+}
+
+TEST(UiTreeView, TheArrowKeysVisitOnlyTheNodesThatAreExpandedIntoView) {
+    ui_test::CountingForm form;
+    TreeView tree(form, QStringLiteral("TreeDisp"));
+    tree.Move(0, 0, 3000, 3000);
+    auto& nodes = tree.Nodes();
+    nodes.Add({}, tvwLast, {}, QStringLiteral("1"));
+    nodes.Add(1, tvwChild, {}, QStringLiteral("1.1"));
+    nodes.Add(2, tvwChild, {}, QStringLiteral("1.1.1"));
+    nodes.Add({}, tvwLast, {}, QStringLiteral("2"));
+    std::vector<int> clicked;
+    tree.onNodeClick = [&](Node& n) { clicked.push_back(n.Index()); };
+
+    // Node 1 is collapsed: the row below it is node 4.
+    tree.userClick(1);
+    form.Show();
+    pressKey(tree.widget(), Qt::Key_Down);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 4}));
+
+    // Both parents of node 3 open, which puts it on the row just above node 4.
+    nodes(3).EnsureVisible();
+    auto* top = static_cast<QTreeWidget*>(tree.widget())->topLevelItem(0);
+    EXPECT_TRUE(top->isExpanded());
+    EXPECT_TRUE(top->child(0)->isExpanded());
+    pressKey(tree.widget(), Qt::Key_Up);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 4, 3}));
+    form.Unload();
+}
+
+TEST(UiTreeView, ClearingTheSelectionOrTheNodesLeavesNothingSelected) {
+    ui_test::CountingForm form;
+    TreeView tree(form, QStringLiteral("TreeDisp"));
+    auto& nodes = tree.Nodes();
+    nodes.Add({}, tvwLast, {}, QStringLiteral("1"));
+    nodes.Add({}, tvwLast, QStringLiteral("deux"), QStringLiteral("2"));
+    int clicks = 0;
+    tree.onNodeClick = [&](Node&) { ++clicks; };
+
+    // Clearing the selection of a node that is not selected leaves the selected one alone.
+    nodes(2).setSelected(true);
+    nodes(1).setSelected(false);
+    EXPECT_EQ(tree.SelectedItem(), &nodes(2));
+    nodes(2).setSelected(false);
+    EXPECT_EQ(tree.SelectedItem(), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    // Emptied, the tree forgets the selected node, the keys and the numbering.
+    nodes(2).setSelected(true);
+    nodes.Clear();
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_EQ(tree.SelectedItem(), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { nodes(1); }), 35600);
+    EXPECT_EQ(nodes.Add({}, tvwLast, QStringLiteral("deux")).Index(), 1);
 }
 
 TEST(UiListView, ItemsShowTheirImageAndTheArrowKeysMoveTheSelection) {
@@ -81,14 +139,23 @@
     auto* w = static_cast<QTreeWidget*>(list.widget());
     EXPECT_FALSE(w->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(w->topLevelItem(3)->icon(0).isNull());
+    // A picture given later, here by the image's position, shows too, and a null one removes it.
+    list.ListItems()(4).setIcon(1);
+    EXPECT_FALSE(w->topLevelItem(3)->icon(0).isNull());
+    list.ListItems()(4).setIcon(QVariant());
+    EXPECT_TRUE(w->topLevelItem(3)->icon(0).isNull());
 
     // The items are numbered from 1, so item 2 is "2003" and one down-arrow press moves the
     // selection to "2004".
     list.ListItems()(2).setSelected(true);
     form.Show();
-    pressDown(w);
+    pressKey(w, Qt::Key_Down);
     // ASSERT, not EXPECT, so a null selection stops the test before Text() is called on it.
     ASSERT_NE(list.SelectedItem(), nullptr);
     EXPECT_EQ(list.SelectedItem()->Text(), QStringLiteral("2004"));
+    // The up arrow goes back to the item before.
+    pressKey(w, Qt::Key_Up);
+    ASSERT_NE(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.SelectedItem()->Text(), QStringLiteral("2003"));
     form.Unload();
 }
